The client tests for CSV reading and import say much about bad input and little about good input. Cases are missing for column order, the ignored `posicao` column, CR LF line ends, skipped empty lines, doubled quotes, values that just fit their field, and the names and marks of the character sets. A character that cannot be represented is checked without good lines around it, and a failed import is never resumed from the line it reports. Please cover these promises, along with steady progress and a repeated import, so that a regression in accepted files is noticed. The program itself must not change.

The table test `OQueERuimEDito` pairs bad texts with a fragment of their error, and the comment above it leaves the question of which lines are taken, and as what, to the fuzzer of CSV texts. A fuzzer is good at finding surprises, but it does not state the format in a form that a maintainer can read. The reader's header does make definite promises about good input: columns in any order, quotes inside a quoted field doubled, CR LF or LF as line end, empty lines skipped, and a column `posicao` that is taken and not used. I want these promises written down as cases.

The natural shape is a second table beside the one for refusals. Each entry pairs a text with the line number, code, year and description of every vehicle that should come out, joined into one string. A joined string also catches a vehicle too many or too few, which a check of the first element alone would miss. Separate tests per rule would repeat the same loop, so one table with a short comment per rule reads better.

Take `"posicao;codigo;ano\n9;A;7\n"`. The expected result is `2:A:7:|`: the vehicle comes from line 2, has code A and year 7, and has no description. The loop also expects `lPosicao` to be 0, because the column is accepted but its 9 must not reach the record. At present the refusal table only looks for error fragments, so a reader that copied the 9 into the record would not be caught there.

Line numbers deserve the same care, because they are what a user goes by when looking for a line in the file. In `"codigo;ano\n\n\r\nA;7\n\nB;8\n\n"` the header is line 1, lines 2 and 3 are empty, A is on line 4, line 5 is empty and B is on line 6. I therefore expect `4:A:7:|6:B:8:|`. A reader that skipped empty lines without counting them would report 2 and 3 instead. The case with a quoted line end does the same for a record that spans lines 2 and 3, after which B must be on line 4.

Limits are only useful when both sides are pinned. The code field of the record is 13 bytes wide and may be filled without a terminator, and the year is an unsigned 32-bit number. So 13 characters and the year 4294967295 belong in the table of good lines, while 14 characters and 4294967296 belong with the refusals. The fragments for the two refusals follow the wording that the neighbouring cases already expect, such as `rodado: "256" passa` for a number that is too large.

`LeTudo` drains a reader and returns the lines, but it ignores the reader's own measure of progress. Since most of the reading cases go through it, it is the cheapest place to check that `Lidos` grows with each line and equals `Tamanho` once `Proxima` returns nothing. The alternative is a dedicated progress test, but that would exercise one text, whereas here quoted fields, spoiled lines and UTF-16 input are all covered. Where the constructor throws `CErroCsv`, these checks are simply not reached.

The test for unclosed quotes builds a string of codes with `!` for each line that has an error. That summary is exactly what I need for the encoding cases too, so I move it into a helper called `Codigos`. The expected value `"X!" + std::string(200, 'B') + "!"` stays as it is, so the test still demands the same lines in the same order.

The encoding test has a comment saying that only the line holding a bad character gets an error, yet the text it decodes has one data line, and the check looks at `[0].sErro`. For `"\xC3"`, half of a UTF-8 character, the text today is the header followed by that one line, and any error satisfies the check. With `"codigo\nB\n" + sRuim + "\nC\n"` the expected summary is `B!C`. Now a truncated character that swallowed the following line end, or an error that leaked into the next line, would be noticed. The old requirement that the bad line has an error is still contained in the `!`.

The UTF-16 case gets the same surroundings, and a second input: a low surrogate with no partner. The decoder is documented to turn malformed UTF-16 into the replacement character, which has no Windows-1252 form, so the line should be refused like the others. I choose a lone low surrogate rather than a lone high one because it is malformed on its own, without any question of whether the unit after it belongs to the pair.

For the accepted encodings, the present loop reads the description back and checks whether a warning was given. It does not look at `bUtf8` or at the decoded text as a whole. I expect `s1252` to stay as it is, and the other inputs, UTF-16 and those with a mark included, to come out as exactly `s8`. Comparing the whole text also proves that the mark is gone, which a check of the description cannot do. ASCII alone gets its own two checks: it counts as Windows-1252 and leaves no warning, since nothing in it could have been read wrongly.

`CodificacaoDoNome` and `MarcaDaCodificacao` deserve a small test of their own. It covers the documented names in differing letter case, with plain `utf-16` meaning little-endian, and a few other names that must give nothing. The marks are checked against their bytes and then used: a text encoded with `Codifica` and preceded by its mark must decode without being told the character set, and without a warning. I compare the optional result with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints an enumeration.

In the import test, the progress callback keeps the first number and discards the total. I let it check that the total is the size of the text, that progress does not exceed it, and that progress does not go back within a run. Because `importa` is called several times with shared callbacks, `uiProgresso` has to start from 0 each time, otherwise the second run would be compared with the end of the first. The comment after the first run speaks of characters, but `size()` counts bytes, so I correct it as well.

The remaining import cases follow from the results already expected. The first run with `conhecidos` writes A and B, so an identical second run should count lines 2, 4 and 5 as repeated and write only years 5 and 6, which have no code: `!3 5 6 |2|1|3|7|7`. The run that fails on year 4 reports 5 as the next line, and going on from 5 should write `4 5 6 ` with line 7 as both the last written and the next. At present that reported line is checked but never used as a starting point.

The last case is a stop at the first question. With `iPerguntas` at 3 and a start from line 4, the existing expectation is that lines 4 and 5 are written and line 6 is next, so questions are not spent on lines before the start. With `iPerguntas` at 1 the import therefore stops before line 4, and I expect `stopped|0|0|0|0|4`: nothing written, 0 as the last line written, and line 4 still to be done. `iPerguntas` begins at 100 and the runs before the stop ask far fewer questions than that, so the two additional runs cannot trigger a stop by accident.

@@ -27,13 +27,29 @@
   const CConteudoTexto conteudo = Decodifica(sBytes, eDada);
   CLeitorCsv leitor(conteudo);
   std::vector<CLinhaCsv> aLinhas;
+  std::size_t uiLidos = leitor.Lidos();
   while (std::optional<CLinhaCsv> linha = leitor.Proxima()) {
+    // Each line that comes out, good or bad, moves the reader on.
+    EXPECT_GT(leitor.Lidos(), uiLidos);
+    uiLidos = leitor.Lidos();
     aLinhas.push_back(*linha);
   }
+  EXPECT_EQ(leitor.Lidos(), leitor.Tamanho());
+  EXPECT_EQ(leitor.Tamanho(), conteudo.sTexto.size());
   return aLinhas;
 }
 
-// Which lines are taken, and as what, is for the fuzzer of CSV texts to tell.
+// The codes of the lines one after another, with "!" for a line that carries an error text.
+std::string Codigos(const std::vector<CLinhaCsv> &aLinhas) {
+  std::string sCodigos;
+  for (const CLinhaCsv &linha : aLinhas) {
+    sCodigos += linha.sErro.empty() ? LeCampo(linha.veiculo.szCodigo) : "!";
+  }
+  return sCodigos;
+}
+
+// The shapes of good lines that the format names are in OQueEBomELidoOndeEsta; which other lines are taken, and as
+// what, is for the fuzzer of CSV texts to tell.
 TEST(LeitorCsv, OQueERuimEDito) {
   // Each case pairs a text with a fragment its error must contain, whether the error comes back in
   // the first line's sErro or as a thrown CErroCsv.
@@ -49,6 +65,9 @@
       {std::string("codigo\nA\0B\n", 11), "codigo: o texto cont"},
       {"tara\n-\n", "tara: "},
       {"rodado\n256\n", "rodado: \"256\" passa"},
+      // One more than what OQueEBomELidoOndeEsta takes.
+      {"codigo\n12345678901234\n", "codigo: o texto tem 14"},
+      {"ano\n4294967296\n", "ano: \"4294967296\" passa"},
       {"codigo;descrisao\n", "\"descricao\""},
       {"codigo,ano\n", "separador"},
       {"codigo;placa;codigo\n", "\"codigo\""},
@@ -67,6 +86,38 @@
   }
 }
 
+TEST(LeitorCsv, OQueEBomELidoOndeEsta) {
+  // Each case pairs a text with its vehicles: line, code, year and description of each.
+  const struct {
+    std::string sLinhas;
+    std::string sLidas;
+  } aCasos[] = {
+      // The header decides the order of the columns.
+      {"codigo;ano;descricao\nA;7;x\n", "2:A:7:x|"},
+      {"descricao;codigo;ano\nx;A;7\n", "2:A:7:x|"},
+      // The position is taken and not used.
+      {"posicao;codigo;ano\n9;A;7\n", "2:A:7:|"},
+      // CR LF belongs to no field, quoted or not.
+      {"codigo;ano;descricao\r\nA;7;\"x\"\r\nB;8;y\r\n", "2:A:7:x|3:B:8:y|"},
+      // Empty lines give no vehicle but count as lines.
+      {"codigo;ano\n\n\r\nA;7\n\nB;8\n\n", "4:A:7:|6:B:8:|"},
+      // Separator, line end and doubled quotes inside quotes.
+      {"codigo;ano;descricao\nA;7;\"x;y\nz\"\nB;8;\"\"\"q\"\"\"\n", "2:A:7:x;y\nz|4:B:8:\"q\"|"},
+      // A code that fills its field and the highest year.
+      {"codigo;ano\n1234567890123;4294967295\n", "2:1234567890123:4294967295:|"},
+  };
+  for (const auto &caso : aCasos) {
+    std::string sLidas;
+    for (const CLinhaCsv &linha : LeTudo(caso.sLinhas)) {
+      EXPECT_EQ(linha.sErro, "") << caso.sLinhas;
+      EXPECT_EQ(linha.veiculo.lPosicao, 0) << caso.sLinhas;
+      sLidas += std::to_string(linha.uiLinha) + ":" + LeCampo(linha.veiculo.szCodigo) + ":" +
+                std::to_string(linha.veiculo.iAno) + ":" + LeCampo(linha.veiculo.szDescricao) + "|";
+    }
+    EXPECT_EQ(sLidas, caso.sLidas) << caso.sLinhas;
+  }
+}
+
 TEST(LeitorCsv, AspasQueNaoFechamEstragamSoASuaLinha) {
   // The quoted field after X spans two physical lines and still makes one good line; the quote
   // opened after A never closes, yet the 200 B lines that follow must come out good, and the last
@@ -76,11 +127,7 @@
     sTexto += "B;2\n";
   }
   const auto aLinhas = LeTudo(sTexto + "C;3\"\n");
-  std::string sBons;
-  for (const CLinhaCsv &linha : aLinhas) {
-    sBons += linha.sErro.empty() ? LeCampo(linha.veiculo.szCodigo) : "!";
-  }
-  EXPECT_EQ(sBons, "X!" + std::string(200, 'B') + "!");
+  EXPECT_EQ(Codigos(aLinhas), "X!" + std::string(200, 'B') + "!");
   // uiLinha counts physical lines from 1 at the header: X takes 2 and 3, A is 4, the B lines are 5
   // to 204, so the C line is 205.
   EXPECT_EQ(aLinhas.back().uiLinha, 205U);
@@ -93,6 +140,36 @@
     sBytes += {aBytes[bMaiorPrimeiro ? 1 : 0], aBytes[bMaiorPrimeiro ? 0 : 1]};
   }
   return sBytes;
+}
+
+TEST(Codificacao, NomesEMarcas) {
+  const std::pair<const char *, ECodificacao> aNomes[] = {
+      {"windows-1252", ECodificacao::Windows1252}, {"Windows-1252", ECodificacao::Windows1252},
+      {"utf-8", ECodificacao::Utf8},               {"UTF-8", ECodificacao::Utf8},
+      {"utf-16", ECodificacao::Utf16le},           {"UTF-16LE", ECodificacao::Utf16le},
+      {"utf-16be", ECodificacao::Utf16be},         {"Utf-16Be", ECodificacao::Utf16be},
+  };
+  for (const auto &[pNome, eQual] : aNomes) {
+    EXPECT_TRUE(CodificacaoDoNome(pNome) == eQual) << pNome;
+  }
+  for (const char *pNome : {"", "utf", "utf-32", "iso-8859-1"}) {
+    EXPECT_FALSE(CodificacaoDoNome(pNome).has_value()) << pNome;
+  }
+
+  // A text behind its mark is read back without being told its character set, and without a warning.
+  const std::string sTexto = "codigo\nba\xFA\n";
+  const std::pair<ECodificacao, std::string> aMarcas[] = {
+      {ECodificacao::Utf8, "\xEF\xBB\xBF"},
+      {ECodificacao::Utf16le, Em16(u"\uFEFF", false)},
+      {ECodificacao::Utf16be, Em16(u"\uFEFF", true)},
+  };
+  for (const auto &[eQual, sBytesDaMarca] : aMarcas) {
+    const std::string sMarca(MarcaDaCodificacao(eQual));
+    EXPECT_EQ(sMarca, sBytesDaMarca);
+    const CConteudoTexto conteudo = Decodifica(sMarca + Codifica(sTexto, eQual), std::nullopt);
+    EXPECT_EQ(conteudo.sTexto, Codifica(sTexto, ECodificacao::Utf8)) << sMarca;
+    EXPECT_EQ(conteudo.sAviso, "") << sMarca;
+  }
 }
 
 TEST(Codificacao, DecideAMarcaDepoisOUsuarioDepoisOsBytes) {
@@ -119,12 +196,19 @@
     // Only UTF-8 taken from the bytes alone, with no mark and no given encoding, leaves a warning;
     // Windows-1252 found the same way leaves none.
     EXPECT_EQ(Decodifica(sBytes, eDada).sAviso.empty(), sBytes != s8 || eDada) << sBytes;
+    // Windows-1252 stays as it is; everything else comes out as UTF-8 without the mark.
+    const CConteudoTexto conteudo = Decodifica(sBytes, eDada);
+    EXPECT_EQ(conteudo.bUtf8, sBytes != s1252) << sBytes;
+    EXPECT_EQ(conteudo.sTexto, sBytes != s1252 ? s8 : s1252) << sBytes;
   }
   EXPECT_EQ(Codifica(s1252, ECodificacao::Utf8), s8);
   EXPECT_EQ(Codifica(s1252, ECodificacao::Utf16be), Em16(s16, true));
   // Text mixing both encodings is not taken as UTF-8, and the choice is warned about.
   EXPECT_NE(Decodifica(s1252 + s8, kNenhuma).sAviso, "");
   EXPECT_FALSE(Decodifica(s1252 + s8, kNenhuma).bUtf8);
+  // ASCII alone counts as Windows-1252, and there is nothing to warn about.
+  EXPECT_FALSE(Decodifica("codigo\nA\n", kNenhuma).bUtf8);
+  EXPECT_EQ(Decodifica("codigo\nA\n", kNenhuma).sAviso, "");
   // Told Windows-1252, UTF-8 bytes are kept one byte per character.
   EXPECT_EQ(LeCampo(LeTudo(s8, ECodificacao::Windows1252)[0].veiculo.szDescricao), "ba\xC3\xBA \xE2\x82\xAC");
 
@@ -142,10 +226,13 @@
   // No Windows-1252 form, a look-alike that must not be taken for a letter, malformed UTF-8, beyond 16 bits.
   for (const std::string sRuim : {"\xE6\x97\xA5", "\xC4\x81", "\xC3", "\xC0\xAF"}) {
     // Decoding succeeds; only the line that holds the character gets an error.
-    EXPECT_NE(LeTudo("codigo\n" + sRuim + "\n", ECodificacao::Utf8)[0].sErro, "") << sRuim;
-  }
-  // A surrogate pair, a character beyond 16 bits, is refused in the line, as in UTF-8.
-  EXPECT_NE(LeTudo(Em16(u"codigo\n\xD83D\xDE9A\n", false), ECodificacao::Utf16le)[0].sErro, "");
+    EXPECT_EQ(Codigos(LeTudo("codigo\nB\n" + sRuim + "\nC\n", ECodificacao::Utf8)), "B!C") << sRuim;
+  }
+  // A surrogate pair, a character beyond 16 bits, is refused in the line, as in UTF-8; so is half a pair.
+  for (const std::u16string sRuim : {u"\xD83D\xDE9A", u"\xDE9A"}) {
+    const std::string sBytes = Em16(u"codigo\nB\n" + sRuim + u"\nC\n", false);
+    EXPECT_EQ(Codigos(LeTudo(sBytes, ECodificacao::Utf16le)), "B!C") << sRuim.size();
+  }
 }
 
 TEST(Importacao, SegueDepoisDeLinhasRuinsEDizOndeParou) {
@@ -162,11 +249,18 @@
                                    sFeito += std::to_string(veiculo.iAno) + " ";
                                  },
                                  [&](const CLinhaCsv &linha) { sFeito += "!" + std::to_string(linha.uiLinha) + " "; },
-                                 [&](std::size_t uiAgora, std::size_t) { uiProgresso = uiAgora; },
+                                 [&](std::size_t uiAgora, std::size_t uiTotal) {
+                                   // Within a run, progress does not go back.
+                                   EXPECT_GE(uiAgora, uiProgresso);
+                                   EXPECT_LE(uiAgora, uiTotal);
+                                   EXPECT_EQ(uiTotal, conteudo.sTexto.size());
+                                   uiProgresso = uiAgora;
+                                 },
                                  [&] { return --iPerguntas == 0; }};
   // What was written and refused, how many of each and of those that were there, the last line written and the next.
   const auto importa = [&](std::size_t uiDesdeLinha, CCodigosConhecidos *pConhecidos) {
     sFeito.clear();
+    uiProgresso = 0;
     // A fresh result per run; the callbacks and iPerguntas are shared, so the questions asked add
     // up across runs.
     CResultadoImportacao resultado;
@@ -186,14 +280,21 @@
   };
   CCodigosConhecidos conhecidos;
   EXPECT_EQ(importa(1, &conhecidos), "1 !3 3 5 6 |4|1|1|7|7");
-  // Progress is counted in the text's characters, and a finished run reports all of them.
+  // Progress is counted in the text's bytes, and a finished run reports all of them.
   EXPECT_EQ(uiProgresso, conteudo.sTexto.size());
+  // The codes written before are known now; vehicles without a code are written again.
+  EXPECT_EQ(importa(1, &conhecidos), "!3 5 6 |2|1|3|7|7");
   uiAnoQueFalha = 4;
   EXPECT_EQ(importa(1, nullptr), "1 !3 3 failed |2|1|0|4|5");
   uiAnoQueFalha = 0;
+  // From the line that failed on, nothing is left out and nothing is written twice.
+  EXPECT_EQ(importa(5, nullptr), "4 5 6 |3|0|0|7|7");
   iPerguntas = 3;
   EXPECT_EQ(importa(4, nullptr), "3 4 stopped|2|0|0|5|6");
   EXPECT_EQ(importa(6, nullptr), "5 6 |2|0|0|7|7");
+  // Stopped at the first question: nothing is written, and the first line wanted is still the next.
+  iPerguntas = 1;
+  EXPECT_EQ(importa(4, nullptr), "stopped|0|0|0|0|4");
 }
 
 }  // namespace
